Where the times of metadata files cannot be set, the use order file is written once and then stays. It keeps the lines of entries deleted since, until it can be too long for the remaining entries and the next opening ignores it, so the order of use is lost. An opening that finds the file more than twice as long as its entries need should write it anew.

When some time cannot be set, `SettleUseOrder` writes the file with a first line that names the file itself, but only while `survey.isOrderToStay` is false. At later openings the flag is true, so the function returns and leaves the file as it is. Entries come and go in the meantime, and the lines of deleted ones stay. `ReadUseOrder` reads under a size bound and does nothing with a file longer than one for the surveyed entries can be. A cache that shrinks far enough therefore loses the order of use for the entries it still has, although their lines are intact.

I want to keep the bound, because it protects memory from a file that was not made for this cache. Rewriting at every opening would also solve the problem, but it costs a synchronised write each time, on a device where the file is usually still good. So I compare the present length with the length of the text that would replace it, and rewrite when the file is more than twice as long. Comparing with the replacement text rather than with a fixed number of bytes per entry means that a successful rewrite always brings the file back under the limit, however long the names are. `FileSize` already gives the length without opening the file.

Take 1000 entries with names of 32 characters and times of ten digits. Each line takes 44 bytes and the line naming the file takes 19, so the file has 44,019 bytes. If 400 entries are left at a later opening, the text they need has 17,619 bytes. Today the file stays at 44,019 bytes. With the new condition 44,019 exceeds 35,238, so the file is replaced by the shorter one. With 600 entries left the needed text has 26,419 bytes, twice that is 52,838, and the file stays untouched.

A rewrite gives the file a new modification time, and metadata files newer than the file keep their own times. Entries stored since the old file was written are in the survey, so they get lines of their own in the new text, and the order carries over. If the file has vanished, `FileSize` gives 0 and nothing is written. A failed write stays best effort, as `Keep`'s result is ignored here today, and the next opening tries again. The price is that the text is now built at each opening where times cannot be set, even when it is not written. A cache that loses most of its entries between two openings can still exceed the bound, since the check runs only at an opening.

A test should make setting times fail, delete more than half of a few dozen entries, and open the cache again. The file should then begin with the line naming itself and list just the remaining entries in their former order. A second case should delete only a few entries and expect the file's bytes to be unchanged.

@@ -3,8 +3,9 @@
  * KeepUseOrder turns a survey into text and replaces the file through a staged file and a rename.
  * ReadUseOrder reads it back under a size bound, puts its times into the survey and sorts the
  * entries anew. SettleUseOrder then writes the survey's times onto the metadata files and deletes
- * the file, or rewrites it with a line naming itself when some time could not be set. It does
- * nothing unless ReadUseOrder has run first, since only that sets isOrderKept.
+ * the file, or rewrites it with a line naming itself when some time could not be set. A file that
+ * has this line already is only rewritten when it is more than twice as long as its entries need.
+ * SettleUseOrder does nothing unless ReadUseOrder has run first, since only that sets isOrderKept.
  */
 #include "session/use_order.h"
 
@@ -65,6 +66,22 @@
   for (const SurveyedEntry& entry : survey.entries)
     text += std::to_string(*time++) + " " + std::string(entry.name) + "\n";
   return text;
+}
+
+// For a file that stays because times cannot be set: its first line names the file itself.
+std::string StayingTextOf(const Survey& survey) {
+  return "0 " + std::string(kUseOrderFileName) + "\n" + TextOf(survey);
+}
+
+// A file that stays keeps the lines of entries that are deleted later. ReadUseOrder ignores it once
+// it is too long for the entries that are left, and their order would be lost with it.
+//
+// `needed` is the text that would replace the file. Since the file is compared with that, and not
+// with a fixed length for each entry, a file just written is never outgrown, whatever its names.
+bool IsOutgrown(const std::string& directory, const std::string& needed) {
+  constexpr std::uint64_t kMostTimesNeeded = 2;
+  // 0 when there is no file: then there is nothing to shorten.
+  return FileSize(PathOf(directory)) > kMostTimesNeeded * needed.size();
 }
 
 struct Order {
@@ -155,8 +172,9 @@
   }
   if (!isSet) {
     // Best effort: in a directory that is read-only nothing is stored either.
-    const std::string itself = "0 " + std::string(kUseOrderFileName) + "\n";
-    if (!survey.isOrderToStay) Keep(directory, itself + TextOf(survey));
+    const std::string text = StayingTextOf(survey);
+    // A file that stays already is good for many openings, so it is seldom written again.
+    if (!survey.isOrderToStay || IsOutgrown(directory, text)) Keep(directory, text);
     return;
   }
   // Otherwise a power cut could keep the deletion and lose the times.
